Progress bars and their animations should handle odd numbers as predictably as setPercentage() does. Today a NaN midpoint or bar change rate turns the shown rectangle into NaN. A ProgressFromTo with a NaN start never moves the bar, and an end outside 0 to 100 uses up part of the duration with the bar standing still. A finished animation can also miss its target by a rounding error. Wanted: NaN midpoints and rates act as the defaults, a NaN start means the percentage shown, ends are limited to 0 to 100, and a finished animation lands exactly on its limited target.

The file has a clear rule for the percentage itself. setPercentage() ignores NaN and clamps everything else to 0 to 100, and its comment explains that std::clamp would let NaN through because every comparison with it is false. The other numbers that reach this code do not get the same care. The midpoint and the rate go through std::clamp alone, and the two ends of ProgressFromTo are stored exactly as they arrive.

The geometry is the first place where this shows. In getShownFraction() the axis lambda clamps mid and rate, and a NaN survives both calls. Take a NaN midpoint x with rate 1 at 25 percent. The extent is 0.25, but lo is NaN times 0.75, so lo, hi and the width are all NaN. The header comment says that draw() uses this rectangle for positions and texture coordinates, so the bad value spreads into everything that is drawn.

The natural answer to NaN here is the value a fresh timer has, which is midpoint 0.5 and rate 1 on each axis. With that fallback the same input gives lo 0.375 and width 0.25, the centred quarter that the present comment already describes. A bad x value should not disturb y, so I want the fallback to apply to each axis on its own.

I considered refusing to draw when the rectangle is NaN. That would make the bar vanish without a hint, and getShownFraction() is public, so anyone who reads it would still receive NaN. Cleaning the values in setMidpoint() and setBarChangeRate() is not an option within this file, because both are inline in the header. Resolving them where they are used has the further advantage that the getters keep returning what was given.

The actions have a related problem. ProgressFromTo::init() keeps any start and target, and update() interpolates between the raw numbers and leaves the clamping to setPercentage(). Suppose a ProgressTo starts at 50 with a target of 150. Halfway through, update() passes 100, so the bar is already full and stands still for the second half. With the target limited to 100 up front, the halfway value is 75 and the movement fills the whole duration, which is what the header promises when it speaks of moving to a target over a duration.

This is a visible change for anyone who passes an end outside the range. A start of -100 used as a disguised delay, for example, now begins to move at once. I think that is right, because DelayTime exists for waiting and a percentage outside 0 to 100 has no meaning for a bar. Ends inside the range are stored unchanged.

A NaN start needs a decision of its own. Today each interpolated value is NaN, setPercentage() ignores it, and the bar never moves, not even at the end, although the target is perfectly usable. The only sensible start is the percentage on display, and that is known only once the action has a target. So init() has to let NaN through, and startWithTarget() has to replace it right after timer_ is set. The value read then stays in from_, so a repeated action begins each round from the same start, as a ProgressFromTo normally does. ProgressTo reads its own start after the base call, so it is unaffected.

A NaN target is different, because there is nowhere to go. I leave it as NaN, so update() still produces NaN, setPercentage() still ignores it, and the bar stays where it is. Guessing 0 or 100 would be worse than doing nothing.

The last weakness is the landing. update() computes to_ - from_ in float before it multiplies by the double t, and that subtraction can round. From 70 to 0.1 the difference rounds to a float near -69.9, and adding 70 back gives about 0.0999985 at t equal to 1, not the stored 0.1f. The notes in actions.h say that To-actions end exactly on their value, so this breaks a stated promise. std::lerp on doubles returns its second end exactly when t is 1. It is in cmath, which the file already includes, and the defaulted comparisons in math.h mean that the project already builds as C++20. A special case for t equal to 1 would also work, but it would leave the float subtraction in place for every other step.

For the structure, I want one small helper, bounded(), that clamps a number and takes an explicit fallback for NaN. setPercentage() can use it with the current percentage as the fallback, which is exactly what it does now. Calls such as setPercentage(140) and setPercentage(-3) therefore still give 100 and 0. The explanation about std::clamp moves to the helper, since the rule is no longer special to one setter, and the header comment of the file has to describe the wider rule.

The axis lambda writes its results through two reference parameters, which is awkward to read. Since its cleaning step changes anyway, I turn it into a function that returns a low and a high bound, and keep the arithmetic as it is. The width stays hi minus lo instead of becoming the extent itself, so finite midpoints and rates give the same rectangle as before, down to the rounding.

Tests should pin down a NaN in each component of midpoint and rate at 25 percent, expecting the default for that component and an undisturbed other axis. For the actions they should check 75 halfway from 50 towards 150, a NaN start that continues from the shown percentage and reaches the target, a NaN target that leaves the bar alone, and exact equality with 0.1f after a run from 70. A plain run from 0 to 100 belongs there too, to show that ordinary animations still pass through 50 halfway.

@@ -3,8 +3,9 @@
  * getShownFraction() turns percentage, midpoint and rate into a rectangle of fractions, and draw()
  * uses it for both positions and texture coordinates, so the picture is cut off and not squeezed.
  * Texture, colour, flips and blending are read from the sprite at each draw, but its size is taken
- * only in setSprite(). The actions change the timer through setPercentage(), which keeps the value
- * from 0 to 100.
+ * only in setSprite(). Percentage, midpoint, rate and the ends of the actions go through bounded():
+ * a number outside its range becomes the nearest bound, and NaN becomes a fallback that the caller
+ * names. The actions change the timer through setPercentage(), which keeps the value from 0 to 100.
  */
 #include <engine/progress.h>
 #include <engine/renderer.h>
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxPercent = 100.0f;
+// Used on an axis whose midpoint or rate is NaN: the values a new timer starts with.
+constexpr float kDefaultMidpoint = 0.5f, kDefaultRate = 1.0f;
+
+// Brings a number from outside into 0..max. clamp alone would let NaN through, since every
+// comparison with it is false; NaN gives the fallback instead.
+float bounded(float value, float max, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, max);
+}
+
+// The shown part of one axis, in fractions of the picture.
+struct Span {
+    float lo, hi;
+};
+
+// shown is the percentage as a fraction, 0 to 1.
+Span shownSpan(float mid, float rate, float shown) {
+    mid = bounded(mid, 1.0f, kDefaultMidpoint);
+    rate = bounded(rate, 1.0f, kDefaultRate);
+    // A rate of 0 gives an extent of 1, so that axis is shown in full at any percentage. With
+    // rate 1, midpoint 0.5 and 25 percent, the extent is 0.25 and the range runs from 0.375 to
+    // 0.625, growing both ways from the middle. A midpoint of 0 or 1 pins the range to that
+    // edge.
+    const float extent = (1 - rate) + rate * shown;  // fraction of this axis shown
+    const float lo = mid * (1 - extent);
+    return {lo, lo + extent};
+}
+
+}  // namespace
 
 bool ProgressTimer::init(Sprite* sprite) {
     if (!Node::init() || !sprite) return false;
@@ -29,29 +62,15 @@
 }
 
 void ProgressTimer::setPercentage(float percent) {
-    // clamp would let NaN through, since every comparison with it is false; the previous
-    // percentage stays instead.
-    if (std::isnan(percent)) return;
-    percentage_ = std::clamp(percent, 0.0f, 100.0f);
+    // On NaN the previous percentage stays.
+    percentage_ = bounded(percent, kMaxPercent, percentage_);
 }
 
 Rect ProgressTimer::getShownFraction() const {
-    const float alpha = percentage_ / 100;
-    auto axis = [alpha](float mid, float rate, float& lo, float& hi) {
-        mid = std::clamp(mid, 0.0f, 1.0f);
-        rate = std::clamp(rate, 0.0f, 1.0f);
-        // A rate of 0 gives an extent of 1, so that axis is shown in full at any percentage. With
-        // rate 1, midpoint 0.5 and 25 percent, the extent is 0.25 and the range runs from 0.375 to
-        // 0.625, growing both ways from the middle. A midpoint of 0 or 1 pins the range to that
-        // edge.
-        float extent = (1 - rate) + rate * alpha;  // fraction of this axis shown
-        lo = mid * (1 - extent);
-        hi = lo + extent;
-    };
-    float x0, x1, y0, y1;
-    axis(midpoint_.x, rate_.x, x0, x1);
-    axis(midpoint_.y, rate_.y, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    const float shown = percentage_ / kMaxPercent;
+    const Span x = shownSpan(midpoint_.x, rate_.x, shown);
+    const Span y = shownSpan(midpoint_.y, rate_.y, shown);
+    return {x.lo, y.lo, x.hi - x.lo, y.hi - y.lo};
 }
 
 void ProgressTimer::draw(Renderer& renderer, const Affine& m) {
@@ -89,8 +108,11 @@
 
 bool ProgressFromTo::init(float duration, float fromPercent, float toPercent) {
     setDuration(duration);
-    from_ = fromPercent;
-    to_ = toPercent;
+    // Limited here and not only in setPercentage(), so the bar moves for the whole duration and
+    // does not wait at 0 or 100. NaN is kept: startWithTarget() replaces a NaN start, and a NaN
+    // target leaves the bar as it is.
+    from_ = bounded(fromPercent, kMaxPercent, fromPercent);
+    to_ = bounded(toPercent, kMaxPercent, toPercent);
     return true;
 }
 
@@ -98,10 +120,13 @@
     ActionInterval::startWithTarget(target);
     // Null when the target is not a ProgressTimer; update() then does nothing.
     timer_ = dynamic_cast<ProgressTimer*>(target);
+    // A NaN start becomes the percentage shown now; later rounds of a repeat start from it too.
+    if (timer_ && std::isnan(from_)) from_ = timer_->getPercentage();
 }
 
 void ProgressFromTo::update(double t) {
-    if (timer_) timer_->setPercentage(float(from_ + (to_ - from_) * t));
+    // lerp gives exactly to_ at t = 1; from_ + (to_ - from_) could miss it by a rounding error.
+    if (timer_) timer_->setPercentage(float(std::lerp(double(from_), double(to_), t)));
 }
 
 void ProgressTo::startWithTarget(Node* target) {
